The scroll control and the scroll button collect their five value reference names in raw C arrays. These arrays are passed around through hard-to-read reference-to-array parameters, and the array size is spelled out again at each declaration. The table of attribute names is a sized C array too, so a name missing from it compiles silently and leaves a null entry. Please express this collection in a clearer, modern form, and make a table of the wrong length fail to compile. Attribute reading must behave exactly as it does today for both controls.

Two helpers carry the value reference names today. TakeValueAttribute stores the text of a recognised attribute in an array of strings, and AppendValueReferences later adds the five texts to the view. Both ReadAttributes functions declare that array themselves, hand it to the first helper inside their loops and pass it to the second at the end. The logic is right, but its form makes it harder to read than the job deserves.

The awkward part is the parameter type, std::string (&names)[COskScrollControl::kValueCount]. The parentheses are needed because a plain array parameter would decay to a pointer and lose its length. A reader has to parse that declarator twice, once with const and once without, only to learn that five strings are being passed. Nothing in the type says that position i belongs to value reference i, so that fact lives only in comments.

The same size expression also appears in each local declaration. The scroll control writes names[kValueCount] because it is inside the class, while the button writes names[COskScrollControl::kValueCount]. Neither function does anything with the array except give it to the two helpers. The array is therefore the private state of those helpers, but it is held by the callers.

The attribute table has a related weakness. kValueAttributes is declared with kValueCount elements and an initialiser list of five names. If someone removes a name, or the enumeration grows without a matching name, C++ fills the remaining elements with null pointers and compiles without complaint. The loop in TakeValueAttribute would then compare attribute.name with a null const char*, which is undefined behaviour if name is a std::string, as it probably is.

I want one small class in the anonymous namespace, CValueReferenceNames, that owns the five texts and offers the two operations on them. Take keeps the text of a recognised attribute, and AppendTo adds the references to a view. The storage becomes a private std::array of strings. The callers then declare one object and no longer see a size or an array type.

A smaller step would be an alias for std::array<std::string, COskScrollControl::kValueCount>, with both free functions kept. That removes the strange declarator, but each caller still holds an open array whose slot order it must not disturb. Because both functions only make sense together and on the same five strings, a class describes the relation better, and it costs only a few more lines than the alias.

I also consider moving the whole attribute loop into the class, since both ReadAttributes functions walk a list and erase what they take. I decide against it. The scroll control handles bitmapRef and other attributes in the same pass and can fail partway through, so a separate pass for the value references would change which entries remain in the list after a failure. Keeping one attribute per call leaves each loop in charge of its own erasing.

For the table, I let std::array deduce its length from the initialisers and follow it with a static_assert against kValueCount. An explicit std::array<const char*, COskScrollControl::kValueCount> would look tidier, but it would still accept four names and set the fifth to null. With deduction the length is really the number of names written, so the assertion has something to check. String literals deduce to const char* here, although their lengths differ.

As a first example, take an attribute named scrollRangeLowerValueRef with the value Part.Low. At present the loop finds the name at i equal to 2, assigns names[2] and returns true, and the calling loop erases the attribute. With the class, Take finds the same name at index 2, assigns m_names[2] and returns true. AppendTo later adds Part.Low as the third reference, just as AppendValueReferences does.

As a second example, suppose that only operatedValueRef is given, with the value Panel.Touched. The present code leaves names[0] to names[3] empty and appends four empty names followed by Panel.Touched. The new code must do the same, because the positions have to equal the enumeration indexes. The std::string elements of m_names start out empty without an explicit initialiser, so the absent slots need no special handling.

Some edge cases deserve a check. If the same attribute occurs twice, the later text overwrites the earlier one, since both forms simply assign to the slot. An attribute with another name gives false, so the scroll control skips it and the button advances its iterator. If the view already holds references, AppendTo returns false before adding any, which is the present guard in the present place.

The loop index becomes std::size_t, because it now runs to m_names.size() rather than to the enumerator. It also indexes kValueAttributes, which is safe because the assertion ties that table's length to kValueCount, the length of m_names. For these reasons the includes gain array and cstddef. Deducing the array length needs C++17, and the project's headers already use defaulted comparison operators from C++20, so this asks for no newer language version.

Nothing has to change outside these places. The class sits in the anonymous namespace where the two helpers are now, so no other translation unit can depend on either form. The signatures of both ReadAttributes functions stay as they are, and so do the attribute names that scripts use. The comments about slot order and about refusing existing references remain true, so I move them into the class with the code that they explain.

A test should pin down the order and the gaps rather than the class itself. Reading a scroll control with the five attributes in shuffled order should give five references in table order and leave an unrelated attribute in the list. Reading one with only operatedValueRef should give five references, the first four with empty names. The same two checks apply to the scroll button, and a view that already has a reference should make reading fail. The table length needs no runtime test, because four names would stop the build at the assertion.

@@ -10,7 +10,9 @@
 #include "framework/gui/OskScrollControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,9 +30,16 @@
 COskPoint g_grab;
 
 // Ordered to match the index enumeration, so a name found at position i becomes value reference i.
-const char* const kValueAttributes[COskScrollControl::kValueCount] = {
-    "currentRangeLowerValueRef", "currentRangeUpperValueRef", "scrollRangeLowerValueRef",
-    "scrollRangeUpperValueRef", "operatedValueRef"};
+// The length is deduced from the names, so the check below catches a missing or surplus one.
+constexpr std::array kValueAttributes = {
+    "currentRangeLowerValueRef",
+    "currentRangeUpperValueRef",
+    "scrollRangeLowerValueRef",
+    "scrollRangeUpperValueRef",
+    "operatedValueRef",
+};
+static_assert(kValueAttributes.size() == COskScrollControl::kValueCount,
+              "every value reference needs exactly one attribute name");
 
 // Clamps a 64-bit result into the 32-bit range instead of wrapping; for example a start of
 // 2147483000 plus a length of 1000 yields 2147483647.
@@ -39,31 +48,38 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Keeps the text of one of the five value reference attributes; false for any other attribute.
-bool TakeValueAttribute(const COskScriptAttribute& attribute,
-                        std::string (&names)[COskScrollControl::kValueCount]) {
-    for (int i = 0; i < COskScrollControl::kValueCount; ++i) {
-        if (attribute.name == kValueAttributes[i]) {
-            names[i] = attribute.value;
-            return true;
+// Collects the texts of the five value reference attributes while a control reads its list. Each
+// text has the slot of its enumeration index, and a slot stays empty until its attribute is taken.
+class CValueReferenceNames {
+public:
+    // Keeps the text of one of the five value reference attributes; false for any other attribute.
+    bool Take(const COskScriptAttribute& attribute) {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (attribute.name == kValueAttributes[i]) {
+                m_names[i] = attribute.value;
+                return true;
+            }
         }
-    }
-    return false;
-}
-
-// Appends the five references in their order (an absent one with an empty name); false when the
-// view already holds references.
-bool AppendValueReferences(COskView& view, const std::string (&names)[COskScrollControl::kValueCount]) {
-    // Fails rather than mix with references already present, because positions must equal the
-    // enumeration indexes.
-    if (!view.ValueRefs().empty())
         return false;
-    // An absent attribute still takes its slot with an empty name, keeping the later references at
-    // their indexes.
-    for (const std::string& name : names)
-        view.ValueRefs().emplace_back(name);
-    return true;
-}
+    }
+
+    // Appends the five references in their order (an absent one with an empty name); false when the
+    // view already holds references.
+    bool AppendTo(COskView& view) const {
+        // Fails rather than mix with references already present, because positions must equal the
+        // enumeration indexes.
+        if (!view.ValueRefs().empty())
+            return false;
+        // An absent attribute still takes its slot with an empty name, keeping the later references
+        // at their indexes.
+        for (const std::string& name : m_names)
+            view.ValueRefs().emplace_back(name);
+        return true;
+    }
+
+private:
+    std::array<std::string, COskScrollControl::kValueCount> m_names;
+};
 
 COskScrollGeometry::CRange RangeOf(const COskView& view) {
     // Each value is read as an index, in the order the range expects: shown lower and upper, then
@@ -142,7 +158,7 @@
     if (!COskDragControl::ReadAttributes(attributes))
         return false;
     const std::string name = AbsoluteName();
-    std::string names[kValueCount];
+    CValueReferenceNames valueNames;
     // Recognised attributes are erased as they are handled; the others are skipped and left in the
     // list.
     for (auto it = attributes.begin(); it != attributes.end();) {
@@ -167,14 +183,14 @@
                 return LogFailure("Knob bitmap %s is invalid for scroll. : %s\n", it->value.c_str(),
                                   name.c_str());
             m_knobDrawer.SetBitmap(bitmap);
-        } else if (!TakeValueAttribute(*it, names)) {
+        } else if (!valueNames.Take(*it)) {
             ++it;
             continue;
         }
         it = attributes.erase(it);
     }
     // Fails when the base reading already left value references.
-    return AppendValueReferences(*this, names);
+    return valueNames.AppendTo(*this);
 }
 
 bool COskScrollControl::Create(COskView* parent) {
@@ -348,16 +364,16 @@
 bool COskScrollButton::ReadAttributes(COskScriptAttributes& attributes) {
     if (!COskIncrementButton::ReadAttributes(attributes))
         return false;
-    std::string names[COskScrollControl::kValueCount];
+    CValueReferenceNames valueNames;
     // Takes the same five reference attributes as the scroll control, erasing them and leaving the
     // rest.
     for (auto it = attributes.begin(); it != attributes.end();) {
-        if (TakeValueAttribute(*it, names))
+        if (valueNames.Take(*it))
             it = attributes.erase(it);
         else
             ++it;
     }
-    return AppendValueReferences(*this, names);
+    return valueNames.AppendTo(*this);
 }
 
 bool COskScrollButton::Create(COskView* parent) {
